The rows page test proves only one direction: values bound to a row reach its control. Nothing checks the way back, so an edit, combo box or check box that stores its input in another row's value, or never stores it, goes unnoticed. Please cover that direction for every row of the table. Input must stay out of the data until the page stores its controls, then land in that row's value and leave the others alone. Storing without any input must change nothing. The existing checks, including those for close requests and message boxes, must keep holding.

The page hands out one entry of m_nValue per row, in table order, and the present test follows those values in one direction. It creates the sheet and finishes by reading the text "12" from control 1132 and the checked state of control 1150. Both checks show that data reaches the controls. Neither says anything about what happens when the user changes a control and the page stores it.

That second direction is where a table-driven page can go wrong quietly. The constructor counts e, c and k within their own control sets while v runs over all rows, so the pairing of control and value depends on several counters staying in step. If two edits swapped their values, the text check on 1132 might catch it for that one row. A control that loads correctly but never writes back would pass today.

The framework already offers what I need. cDlg::CtrlsToData is public, and its counterpart DataToCtrls is what fills the controls from the bound records. The edit-value control is documented to let its value reach the data only through CtrlToData. This gives me two things to pin down: before the store the data is unchanged, and after the store exactly one entry has changed.

I want to compare the whole set of values at each step, not just the entry of the current row. A wrong binding shows itself in two places: the expected entry keeps its old value, and some other entry takes the new one. A std::array compares and prints as one value in EXPECT_EQ, so m_nValue becomes std::array<int32_t, 8> with the same initial numbers 7, 1, 1 and 12. A plain array would need an inner loop at each of the three comparisons. The running index v becomes a size_t to match the array's index type, while e, c and k stay int.

The new case needs the same preparation as the old one: the common control classes registered, old close requests dropped, a window list and a sheet. I move this into a fixture instead of repeating it. The fixture is called DlgRowsPage, so the existing test keeps its full name. SetUp keeps the present order: it registers the classes, then drops the requests, and only then constructs the sheet. A close request raised while the sheet is constructed therefore still counts, as it does now.

The two closing checks, no close requests and no shown boxes, move into TearDown. They then apply to both tests and still run while the sheet object is alive, because m_pSheet is a fixture member. It is declared after m_List, so the sheet is destroyed before the list it was given. I do not drain the recorded boxes in SetUp, since the current test does not do so either and I do not want to weaken what it can notice.

SetUp constructs the sheet but does not call Create. The new test needs start values of its own, and it must set them before the controls are loaded. The defaults follow row order without regard to kind, so 7 or 12 could belong to a row where such a number makes no sense as a position. For the new test, each edit starts at 10 plus its row index, and each combo box or check box starts at 1. No two edits share a value, so a mix-up between them cannot hide.

The input goes through the windows, not through the control objects. SetDlgItemInt writes the edit's text, CB_SETCURSEL moves the combo box selection, and CheckDlgButton sets or clears the check box. Calling methods of the control objects would skip part of the path I want to cover. The edit should report its new text to the page by itself, as it does for typed text. The other two calls only change the state that the store later reads, which is enough here.

As an example, take the row at index 3 and assume it is an edit, which the text read from 1132 suggests. Today its value starts at 12, the control shows "12", and the test ends there. In the new test it starts at 13 and receives 63. Right after the input m_nValue[3] must still be 13, and after CtrlsToData it must be 63 with the other seven entries as they were. If the input landed in a neighbour's entry instead, the comparison would fail and print both arrays.

For a combo box row the start value is 1 and the input is position 0, so the stored value goes from 1 to 0. This relies on the page binding its combo boxes with offset 0, where a position equals its value. A check box row also goes from 1 to 0. I chose 0 as the new value for both because it differs from the start value, so a missing store cannot pass by accident. The trace carries the row's control id, which names the row that failed.

Before any input the test calls CtrlsToData once and expects all values unchanged. This covers the case of a user who confirms without touching anything. It also compares any spare entries behind the last row of a shorter table, which must not be written. The edits end at 67 at most with eight rows, which has to lie within the limits the page gives them. I leave clamping out of this test, since it belongs to the edit control's own behaviour and not to the pairing of rows and values.

The comments need a little care as well. The one above m_nValue speaks of "the test", which becomes ambiguous with two of them, so it names FindsEveryControlOfItsTable and says that a test may set other values before the sheet is created. The comment about dropped close requests now points at TearDown, and the opening comment mentions the way back. The old checks keep their expected values.

@@ -1,8 +1,11 @@
 // A page built from a generated template and its rows table: every control
-// of the table is there to bind, and the page runs in a sheet as the editor
-// creates them.
+// of the table is there to bind, the page runs in a sheet as the editor
+// creates them, and what the user enters comes back into the row's value.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
+#include <memory>
 
 #include "dlg_rows/sample_rows.h"
 #include "framework/windows/ctrl_set_win.h"
@@ -30,7 +33,8 @@
     m_vCheck.Resize(nChecks);
     // e, c and k count within their own set, while v runs on over all rows, so the values follow
     // the table's order. The table may have at most eight rows, the length of m_nValue.
-    int e = 0, c = 0, k = 0, v = 0;
+    int e = 0, c = 0, k = 0;
+    size_t v = 0;
     for (const cDlgRowId& row : kDlgRows9201) {
       int32_t* pVal = &m_nValue[v++];
       if (row.nKind == kRowEdit) {
@@ -58,9 +62,10 @@
   cCtrlSet<cCtrlEditVal<int32_t>> m_vEdit;
   cCtrlSet<cCtrlCombo<int32_t>> m_vCombo;
   cCtrlSet<cCtrlCheckVal> m_vCheck;
-  // Given out in row order: the fourth row gets 12, which the test reads back from control 1132.
-  // Rows after the fourth start at 0.
-  int32_t m_nValue[8] = {7, 1, 1, 12};
+  // Given out in row order: the fourth row gets 12, which FindsEveryControlOfItsTable reads back
+  // from control 1132. Rows after the fourth start at 0. A test may set other values before the
+  // sheet is created.
+  std::array<int32_t, 8> m_nValue = {7, 1, 1, 12};
 };
 
 class RowsSheet : public cPropSheet {
@@ -73,17 +78,42 @@
   RowsPage* m_pPage;
 };
 
-TEST(DlgRowsPage, FindsEveryControlOfItsTable) {
-  // Registers the common control classes, the up-down control among them, before the sheet creates
-  // its windows.
-  INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&icc);
-  // Drops requests left from before, so the count of 0 at the end speaks for this sheet alone.
-  TakeCloseRequests();
-  cWndList list;
-  RowsSheet sheet(&list);
-  ASSERT_EQ(sheet.Create(), 1);
-  RowsPage& page = *sheet.m_pPage;
+// A sheet of its own for each test, its windows not created yet.
+class DlgRowsPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Registers the common control classes, the up-down control among them, before the sheet
+    // creates its windows.
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    // Drops requests left from before, so the count of 0 in TearDown() speaks for this sheet alone.
+    TakeCloseRequests();
+    m_pSheet = std::make_unique<RowsSheet>(&m_List);
+  }
+  void TearDown() override {
+    EXPECT_EQ(TakeCloseRequests(), 0);
+    EXPECT_TRUE(TakeShownBoxes().empty());
+  }
+  // Changes the window of a row's control: the number of an edit, the position of a combo box,
+  // 1 or 0 for a check box.
+  void EnterValue(const cDlgRowId& row, int32_t nValue) {
+    HWND hPage = m_pSheet->m_pPage->m_hWnd;
+    if (row.nKind == kRowEdit) {
+      SetDlgItemInt(hPage, row.wId, static_cast<UINT>(nValue), TRUE);
+    } else if (row.nKind == kRowCombo) {
+      SendDlgItemMessageA(hPage, row.wId, CB_SETCURSEL, static_cast<WPARAM>(nValue), 0);
+    } else {
+      CheckDlgButton(hPage, row.wId, nValue ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+
+  cWndList m_List;
+  std::unique_ptr<RowsSheet> m_pSheet;
+};
+
+TEST_F(DlgRowsPage, FindsEveryControlOfItsTable) {
+  ASSERT_EQ(m_pSheet->Create(), 1);
+  RowsPage& page = *m_pSheet->m_pPage;
   ASSERT_TRUE(page.m_bInit);
   for (const cDlgRowId& row : kDlgRows9201) {
     SCOPED_TRACE(row.wId);
@@ -110,8 +140,33 @@
   GetDlgItemTextA(page.m_hWnd, 1132, szText, sizeof(szText));
   EXPECT_STREQ(szText, "12");
   EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, 1150), BST_CHECKED);
-  EXPECT_EQ(TakeCloseRequests(), 0);
-  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+TEST_F(DlgRowsPage, StoresTheInputOfEachRowInItsOwnValue) {
+  RowsPage& page = *m_pSheet->m_pPage;
+  // Start values that suit each kind, no two edits alike.
+  size_t i = 0;
+  for (const cDlgRowId& row : kDlgRows9201) {
+    page.m_nValue[i] = row.nKind == kRowEdit ? 10 + static_cast<int32_t>(i) : 1;
+    ++i;
+  }
+  auto nExpected = page.m_nValue;
+  ASSERT_EQ(m_pSheet->Create(), 1);
+  ASSERT_TRUE(page.m_bInit);
+  // Without any input the controls give back what they were loaded with.
+  page.CtrlsToData();
+  EXPECT_EQ(page.m_nValue, nExpected);
+  i = 0;
+  for (const cDlgRowId& row : kDlgRows9201) {
+    SCOPED_TRACE(row.wId);
+    const int32_t nNew = row.nKind == kRowEdit ? nExpected[i] + 50 : 0;
+    EnterValue(row, nNew);
+    // The input stays in the control until the page stores it.
+    EXPECT_EQ(page.m_nValue, nExpected);
+    page.CtrlsToData();
+    nExpected[i++] = nNew;
+    EXPECT_EQ(page.m_nValue, nExpected);
+  }
 }
 
 }  // namespace
